Some tests of the main window repeat the same steps line for line. Building and showing the window is written out in the fixture's constructor and twice more in the test that closes and reopens it, where saving the environment store and dropping the old window are repeated too. The two tests of the device list's pop-up carry identical checks of its height. A change to any of these steps has to be made in several spots and can easily miss one. Each sequence should exist once, with the same checks in the same order.

The fixture's constructor builds a `MainWindow` over `*main_`, shows it and lets `QApplication::processEvents()` run. `ComesBackWhereItWasClosed` needs the same three steps whenever it wants a fresh window, so it spells them out twice more. Before each of them it also saves the environment store with `SaveStore` and resets `window_`. The sequence that stands for "the program ends and starts again" is therefore five statements long and appears twice in one test.

The pop-up tests have the same problem on a larger scale. `DeviceListPopsUpAsTwentyRows` and `DeviceListPopsUpAsTwentyRowsInTheApplicationStyle` both check that the selector has 130 entries, open the pop-up, wait until its view is visible, take the height of a row, compare the viewport with 20 and 19 rows, and hide the pop-up. Those statements are identical in the two tests. Only what comes before them differs, because the second test also asks the styles what they answer for `SH_ComboBox_Popup`.

The cost is in maintenance, since none of these checks is wrong. If showing the window ever needs another step, such as waiting for exposure, someone has to find three spots. If the tolerance of the row check changes in one pop-up test and not in the other, the two styles are silently held to different rules, although the point of having both tests is that the list looks the same under each style.

For the window I give the fixture two small members. `OpenWindow` holds the three steps and the constructor calls it. `ReopenWindow` saves the store, resets `window_` and then calls `OpenWindow`. I keep them apart because the constructor has nothing to save and no earlier window to drop, and a flag on a single function would only hide that difference. Calling a member from the constructor is safe here: `OpenWindow` is not virtual, and `main_` is already assigned when the call happens.

The order inside `ReopenWindow` matters. The store is saved first, as the test does today, so the placement is in it before the next window is built. The reset has to stay ahead of `std::make_unique<MainWindow>`. A plain assignment would construct the new window while the old one still exists, and two windows would then briefly share one `TMain`. The old window's destructor probably also detaches itself from the model, which would hurt a successor that is already attached. An explicit reset avoids that question altogether.

For the pop-up I choose a free function, `ExpectTwentyRowPopup`, that takes the `QComboBox` pointer. It needs nothing from the fixture apart from the selector, and it fits next to `OfferManyDevices`, the free function that both tests already use to fill the list. A member of `Window` would work as well, but every other test would then carry a helper that concerns only the two style fixtures. A parameterised test over the two styles is another possibility. I reject it because the styles are set by base classes that are constructed before `Window`, and because the second test has extra assertions that would need a branch.

Moving fatal assertions into a function has one known trap: a failing `ASSERT_` macro returns from the function only, and the calling test goes on. Here the call is the last statement in both tests, so nothing runs after an early return, and the outcome is what it is today. GoogleTest also requires a function with fatal assertions to return void, which this one does. If someone later adds statements after the call, they would have to check `HasFatalFailure()`, but there is no reason to add that now.

A concrete case shows that the bounds are untouched. Suppose a row is 18 pixels high. The present lines accept a viewport height from 342 to 360 pixels, because they compare against `19 * row` and `20 * row`. A viewport of 350 passes, and one of 2340, which is all 130 rows at once, fails the upper bound. With the shared function the two comparisons use the same expressions, so 350 still passes and 2340 still fails, under either style.

The placement test can be followed the same way. In its second half it stores a placement at -5000, -5000 with a size of 700 by 480. Today it saves the store, resets the window, builds another and expects the geometry to lie within the available area of the screen. Afterwards `PutWindowPlacement` is followed by `ReopenWindow()`, which performs those statements in that order, and the expectation on `availableGeometry()` stays directly behind it. The first half likewise still expects the position 30, 20 and the size 700 by 480.

Some details of the checks deserve attention. The count of 130 belongs in the shared function, because the height comparison proves little for a list that is short anyway, and both tests assert that count just before they open the pop-up. The first pop-up test no longer needs its own `selector` variable, so it passes the result of `Find` directly. The second keeps the variable, since its style assertions use it. The comment about the shut-down saving the environment store moves to `ReopenWindow`, where the save now happens.

One small difference is where a failure is reported. A failed height check now names a line in `ExpectTwentyRowPopup` instead of a line in the test body. GoogleTest still prints the name of the running test, and each of the two tests calls the function exactly once, so it stays clear which style is at fault. A `SCOPED_TRACE` would add nothing to that.

No new test is called for, because the tests themselves are what is being tidied and no program behaviour is involved. What has to hold is that every assertion in the affected tests is still evaluated with the same values: the entry count, the visibility wait, the positive row height, both height limits, the restored position and size, and the fallback to a place on the screen. I leave the other tests alone, including the ones that activate the window before sending keys. Theirs is a separate sequence of two lines, and it does not belong to opening the window or measuring the pop-up.

@@ -77,9 +77,7 @@
     Window() {
         main_ =
             std::make_unique<TMain>(OnVirtualTime(context_, clock_), ui_, "/nonexistent", "1.0.0");
-        window_ = std::make_unique<MainWindow>(*main_);
-        window_->show();
-        QApplication::processEvents();
+        OpenWindow();
     }
     ~Window() override {
         window_.reset();
@@ -91,6 +89,19 @@
         if (!w)
             ADD_FAILURE() << "no widget " << name;
         return w;
+    }
+    // Builds the window on the model and shows it.
+    void OpenWindow() {
+        window_ = std::make_unique<MainWindow>(*main_);
+        window_->show();
+        QApplication::processEvents();
+    }
+    // The window of the next run. The shut-down saves the environment store with the placement
+    // in it; the old window is gone before the new one is built.
+    void ReopenWindow() {
+        main_->AppSettings->SaveStore(EnvironmentRegistryPath, false, EnvironmentStore);
+        window_.reset();
+        OpenWindow();
     }
     QAction* TopMenu(const QString& title) {
         for (QAction* a : window_->menuBar()->actions())
@@ -276,24 +287,14 @@
     window_->move(30, 20);
     QApplication::processEvents();
     EXPECT_TRUE(window_->close());
-    // The shut-down saves the environment store with the placement in it.
-    main_->AppSettings->SaveStore(EnvironmentRegistryPath, false, EnvironmentStore);
-    window_.reset();
-
-    window_ = std::make_unique<MainWindow>(*main_);
-    window_->show();
-    QApplication::processEvents();
+    ReopenWindow();
     EXPECT_EQ(window_->pos(), QPoint(30, 20)); // the frame's corner
     EXPECT_EQ(window_->size(), QSize(700, 480));
 
     // Nothing of the stored place on any screen: the default place instead.
     TWindowPlacement away{-5000, -5000, 700, 480, false};
     PutWindowPlacement(*main_->AppSettings, away);
-    main_->AppSettings->SaveStore(EnvironmentRegistryPath, false, EnvironmentStore);
-    window_.reset();
-    window_ = std::make_unique<MainWindow>(*main_);
-    window_->show();
-    QApplication::processEvents();
+    ReopenWindow();
     EXPECT_TRUE(window_->screen()->availableGeometry().contains(window_->geometry()));
 }
 
@@ -466,31 +467,10 @@
     main.DeviceSelector.Enabled = true;
 }
 
-// The application's style for the window built after it; the style before it comes back
-// afterwards.
-class ScopedApplicationStyle {
-public:
-    explicit ScopedApplicationStyle(QStyle* style) : before_(QApplication::style()->name()) {
-        QApplication::setStyle(style);
-    }
-    ~ScopedApplicationStyle() { QApplication::setStyle(before_); }
-
-private:
-    QString before_;
-};
-
-// The menu pop-up style.
-class MenuPopupStyle : public ScopedApplicationStyle {
-public:
-    MenuPopupStyle() : ScopedApplicationStyle(new MenuPopups) {}
-};
-
-class WindowUnderMenuPopupStyle : public MenuPopupStyle, public Window {};
-
-TEST_F(WindowUnderMenuPopupStyle, DeviceListPopsUpAsTwentyRows) {
-    OfferManyDevices(*main_);
-    window_->SelectorsChanged();
-    auto* selector = Find<QComboBox>("DeviceSelector");
+// Opens the pop-up of a selector that shows the devices of OfferManyDevices, checks that it is
+// twenty rows high (at most one row less) and closes it. A test calls it last: a fatal failure
+// in here does not end the test.
+void ExpectTwentyRowPopup(QComboBox* selector) {
     ASSERT_EQ(selector->count(), 130);
     selector->showPopup();
     QAbstractItemView* list = selector->view();
@@ -500,6 +480,33 @@
     EXPECT_LE(list->viewport()->height(), 20 * row);
     EXPECT_GE(list->viewport()->height(), 19 * row);
     selector->hidePopup();
+}
+
+// The application's style for the window built after it; the style before it comes back
+// afterwards.
+class ScopedApplicationStyle {
+public:
+    explicit ScopedApplicationStyle(QStyle* style) : before_(QApplication::style()->name()) {
+        QApplication::setStyle(style);
+    }
+    ~ScopedApplicationStyle() { QApplication::setStyle(before_); }
+
+private:
+    QString before_;
+};
+
+// The menu pop-up style.
+class MenuPopupStyle : public ScopedApplicationStyle {
+public:
+    MenuPopupStyle() : ScopedApplicationStyle(new MenuPopups) {}
+};
+
+class WindowUnderMenuPopupStyle : public MenuPopupStyle, public Window {};
+
+TEST_F(WindowUnderMenuPopupStyle, DeviceListPopsUpAsTwentyRows) {
+    OfferManyDevices(*main_);
+    window_->SelectorsChanged();
+    ExpectTwentyRowPopup(Find<QComboBox>("DeviceSelector"));
 }
 
 // The program's application style around a desktop style whose combo boxes pop up as a menu
@@ -523,15 +530,7 @@
     EXPECT_EQ(selector->style()->styleHint(QStyle::SH_ComboBox_Popup, &option, selector), 0);
     auto* hardware = Find<QComboBox>("HardwareSelector");
     EXPECT_EQ(hardware->style()->styleHint(QStyle::SH_ComboBox_Popup, &option, hardware), 1);
-    ASSERT_EQ(selector->count(), 130);
-    selector->showPopup();
-    QAbstractItemView* list = selector->view();
-    ASSERT_TRUE(QTest::qWaitFor([list] { return list->isVisible(); }));
-    const int row = list->sizeHintForRow(0);
-    ASSERT_GT(row, 0);
-    EXPECT_LE(list->viewport()->height(), 20 * row);
-    EXPECT_GE(list->viewport()->height(), 19 * row);
-    selector->hidePopup();
+    ExpectTwentyRowPopup(selector);
 }
 
 // A pop-up is built when first asked for: it shows its entries as the model has them then,
